When a random sequence fails, the report should boil it down to the simplest actions that still fail. Today much of an action stays as first drawn: a long paste never gets below ten lines, and an odd text, a key, a dialog button, a line ending or an unusual way of leaving a field is never tried in a plainer form. So the reader cannot tell what matters to the failure. Make these choices shrink towards the plainest one. What can be drawn, and how often, must stay as it is. An old seed may draw different actions.

The header promises that the random user actions shrink towards fewer, simpler actions. The generators keep that promise only in part. Anything drawn with `rc::gen::inRange` shrinks towards its low end, but anything drawn with `rc::gen::element` or picked by `rc::gen::weightedOneOf` does not move between its options. `element` yields a value with no shrinks at all, and `weightedOneOf` hands back whatever the picked alternative produces, so its only shrinks are those inside that alternative.

The clearest case is the paste. The row count in `PastedTexts` is either `inRange(1, 4)` with weight 6 or `inRange(10, 60)` with weight 1. Suppose a failing paste has 37 lines and the failure has nothing to do with length. Under the present code the count can fall from 37 to 10, the low end of the second range, and no further. The report then shows ten lines of cells where one would do, and the reader naturally suspects the length.

The fixed alternatives are worse, because each is an `rc::gen::just`. If a sequence fails and one of its answers has the button "Escape", the answer keeps "Escape" even when "Yes" fails the same way. The same holds for `leave`: a 3 stays a 3, although 0, which leaves the field with Tab or Return, may fail equally well. A true `listItemName` also stays true, which matters because the typed text is then replaced by the name of a list item.

The remedy is already in the file. `UserActions` draws a number below the sum of the weights with `inRange`, looks up the share it falls in with `std::upper_bound`, and uses `mapcat` to reach the generator of that kind. Since the drawn number shrinks towards 0, the kind shrinks towards the first one listed. I make that technique a helper, `WeightedSimplestFirst`, and use it for the weighted choices that cannot shrink across their alternatives. A smaller helper, `SimplestFirst`, does the same for equally likely values by drawing an index into a vector.

With these helpers the order of the options carries meaning: the first is where shrinking ends. Most lists already start with the plain option, such as "Tab" for the keys, "\n" for the line ending, a proper profile for a table line and no inputs for a dialog. Two lists do not. The odd texts in `TypedTexts` start with "3;2" and have "x" in the middle, and the fixed hand-written numbers start with thousands separators. I reorder both so that short and plain texts come first. The sets of texts stay the same, with 24 odd texts and nine fixed numbers, and so do their chances.

Take the button under the new code. The weights are 3, 3, 2, 1 and 1, so the number is drawn below 10 and the shares end at 3, 6, 8, 9 and 10. A drawn 9 gives "Escape". Shrinking tries 0 among the smaller numbers, and 0 falls in the first share, which gives "Yes". If the sequence still fails with "Yes", the report says "Yes". If it passes, "Escape" or something between the two remains, and the reader learns that the button matters. Under the present code the same answer offers no such trial.

The 37-line paste works the same way. The weights 6 and 1 give a total of 7, and only a drawn 6 selects the long range. A shrink to 0 selects `inRange(1, 4)`, so the paste is tried again with one to three lines. If that passes, the long range still shrinks by itself towards 10, exactly as today. Nothing that shrinks now stops shrinking, because `mapcat` offers the shrinks of the drawn number and of the generator it leads to.

The size needs care. A range in RapidCheck narrows with the size of the test, so a plain `inRange` over the shares would favour the first alternatives in small sequences and quietly change the weights. `UserActions` already avoids this by wrapping the draw in `rc::gen::resize` with `rc::kNominalSize`, and both helpers do the same. Only the draw is resized. The chosen generator still receives the size of the sequence, so the number ranges inside it grow as before.

I considered `rc::gen::shrink` with a hand-written function that proposes simpler values. That would let me shrink a number with a unit to the bare number, for instance. But it needs a separate rule for each text, and those rules would have to be kept in step with the lists. Ordering the options is one rule for all of them, and it rests on calls the file already makes.

I leave one `weightedOneOf` alone, the one for the whole part in `WrittenNumbers`. Its three ranges all start at 0, so a value from any of them already shrinks to 0, and switching ranges would gain nothing. The sign and the separator beside it do need the change, because "-" and "," never give way to an empty string today. With the helper, a text such as "-5,250" can come down to "5" or "0" if the sign and the decimals are irrelevant.

There is a cost. Drawn numbers that fall in the same share lead to the same alternative, so some shrinks replay an identical action. The waste is small for each choice, because 0 is tried early and the numbers below a drawn value are halved rather than counted through. Shrinking a failure will still probably take longer than now, since there is more to simplify. That is worth it for a shorter report, and passing runs are not affected by it.

`UserActions` itself becomes a user of the helper. It collects a weight and a generator for each kind that is not in `leftOut` and passes them on. The total, the shares and the lookup are the ones it computes now, so each kind keeps its chance, and the kinds are still taken in the order of `ActionWeights()`. This matters because the tests of the weights count how often each kind is drawn, both with all kinds and with the two drawing kinds left out.

One effect shows outside the generators. The helpers consume random numbers differently from `element` and `weightedOneOf`, so a RapidCheck seed noted before the change leads to other texts and answers afterwards. Scripts are not touched by this, since they keep the steps themselves as lines of text rather than a seed. The signatures of `TypedTexts`, `PastedTexts` and `UserActions` stay as they are.

A test should pin down two things. The first is that shrinking reaches the plain option: follow the shrinks of a generated paste of ten or more lines and find one with fewer than ten, and follow those of an action with a non-zero `leave` and find one with 0. The second is that the chances hold at a small size as well as a large one, for example that answers with "Escape" stay near one in ten. The existing weight tests probably cover the second point for the kinds but not for the choices inside an action.

@@ -3,19 +3,58 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace user_actions {
 namespace {
+
+// The choices below are made by these two rather than by rc::gen::element and
+// rc::gen::weightedOneOf, which never shrink from the option drawn to another one: a failing
+// sequence would keep its odd texts, keys and answers where plain ones fail as well.
+
+// One of the values, each as often as the others. Shrinks towards the first, so the simplest is
+// to be given first. Drawn over all the values whatever the sequence's size (a range shrinks with
+// the size).
+template <typename T>
+rc::Gen<T> SimplestFirst(const std::vector<T>& values) {
+    return rc::gen::map(
+        rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, values.size())),
+        [values](std::size_t index) { return values[index]; });
+}
+
+// One of the alternatives, each as often as its weight asks. Shrinks towards the first, so the
+// simplest is to be given first, and within the alternative as that one shrinks itself.
+template <typename T>
+rc::Gen<T> WeightedSimplestFirst(
+    const std::vector<std::pair<std::size_t, rc::Gen<T>>>& alternatives) {
+    // A number drawn below the sum of the weights picks the alternative whose share it falls in;
+    // drawn over the whole range whatever the sequence's size, as above.
+    std::vector<rc::Gen<T>> choices;
+    std::vector<std::size_t> shareEnds;
+    std::size_t total = 0;
+    for (const auto& [weight, alternative] : alternatives) {
+        choices.push_back(alternative);
+        total += weight;
+        shareEnds.push_back(total);
+    }
+    return rc::gen::mapcat(
+        rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, total)),
+        [choices, shareEnds](std::size_t drawn) {
+            const auto end = std::upper_bound(shareEnds.begin(), shareEnds.end(), drawn);
+            return choices[static_cast<std::size_t>(end - shareEnds.begin())];
+        });
+}
 
 // A number as a user writes it: sign, whole part, decimals after a comma or a point.
 rc::Gen<std::string> WrittenNumbers() {
     return rc::gen::map(
-        rc::gen::tuple(rc::gen::element(std::string(), std::string("-")),
+        rc::gen::tuple(SimplestFirst<std::string>({"", "-"}),
+                       // Each range shrinks to 0 by itself.
                        rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(0, 100)},
                                                     {2, rc::gen::inRange(0, 100000)},
                                                     {1, rc::gen::inRange(0, 2000000000)}}),
-                       rc::gen::element(std::string(), std::string(","), std::string(".")),
+                       SimplestFirst<std::string>({"", ",", "."}),
                        rc::gen::inRange(0, 1000)),
         [](const std::tuple<std::string, int, std::string, int>& parts) {
             const auto& [sign, whole, separator, decimals] = parts;
@@ -28,7 +67,7 @@
 // thousands separator (which a field does not take), a unit after the number.
 rc::Gen<std::string> HandWrittenNumbers() {
     const auto leadingZero = rc::gen::map(
-        rc::gen::tuple(rc::gen::element(std::string("0,"), std::string("0."), std::string(",")),
+        rc::gen::tuple(SimplestFirst<std::string>({"0,", "0.", ","}),
                        rc::gen::inRange(1, 1000)),
         [](const std::tuple<std::string, int>& parts) {
             return std::get<0>(parts) + std::to_string(std::get<1>(parts));
@@ -36,21 +75,21 @@
     const auto withUnit = rc::gen::map(
         rc::gen::tuple(
             WrittenNumbers(),
-            rc::gen::element<std::string>(" mm", "mm", " m", " kN", " kN/m", " N/mm2", " %", " °")),
+            SimplestFirst<std::string>({" mm", "mm", " m", " kN", " kN/m", " N/mm2", " %", " °"})),
         [](const std::tuple<std::string, std::string>& parts) {
             return std::get<0>(parts) + std::get<1>(parts);
         });
-    return rc::gen::weightedOneOf<std::string>(
+    return WeightedSimplestFirst<std::string>(
         {{3, leadingZero},
-         {2, rc::gen::element<std::string>("1 000", "12 500", "1.000,5", "1,000.5", "1 000 000",
-                                           "2\u00a0500", "0,25", "0.25", "-0,5")},
+         {2, SimplestFirst<std::string>({"0,25", "0.25", "-0,5", "1 000", "12 500", "1 000 000",
+                                         "2\u00a0500", "1.000,5", "1,000.5"})},
          {2, withUnit}});
 }
 
 rc::Gen<std::string> KeyNames() {
-    return rc::gen::element<std::string>("Tab", "Return", "Escape", "Up", "Down", "Left", "Right",
-                                         "Backtab", "F2", "Delete", "Backspace", "Ctrl+Z",
-                                         "Ctrl+F1");
+    return SimplestFirst<std::string>({"Tab", "Return", "Escape", "Up", "Down", "Left", "Right",
+                                       "Backtab", "F2", "Delete", "Backspace", "Ctrl+Z",
+                                       "Ctrl+F1"});
 }
 
 // A line of a table's text file: a sawn or glued profile of a width and a height (its name in mm,
@@ -58,8 +97,9 @@
 rc::Gen<std::string> TableTextLines() {
     const auto profile = rc::gen::map(
         rc::gen::tuple(
-            rc::gen::element<std::string>("//STD/NOR/TIM/R/KSAW", "//STD/NOR/TIM/R/GLUE"),
-            rc::gen::element(36, 48, 73, 90, 115), rc::gen::element(98, 148, 198, 225, 360)),
+            SimplestFirst<std::string>({"//STD/NOR/TIM/R/KSAW", "//STD/NOR/TIM/R/GLUE"}),
+            SimplestFirst<int>({36, 48, 73, 90, 115}),
+            SimplestFirst<int>({98, 148, 198, 225, 360})),
         [](const std::tuple<std::string, int, int>& parts) {
             const auto& [key, width, height] = parts;
             const auto metres = [](int mm) {
@@ -69,10 +109,10 @@
             return key + ";0;'" + std::to_string(width) + "x" + std::to_string(height) +
                    "';'';'';'';0;" + metres(height) + ";" + metres(width);
         });
-    return rc::gen::weightedOneOf<std::string>(
+    return WeightedSimplestFirst<std::string>(
         {{8, profile},
-         {1, rc::gen::element<std::string>("", "abc", "//STD/NOR/TIM/R/KSAW;0;'48x';",
-                                           "//STD/NOR/TIM/R/KSAW;0;'48x98';'';'';'';0;-1;0")}});
+         {1, SimplestFirst<std::string>({"", "abc", "//STD/NOR/TIM/R/KSAW;0;'48x';",
+                                         "//STD/NOR/TIM/R/KSAW;0;'48x98';'';'';'';0;-1;0"})}});
 }
 
 // The text of a file read into a table: a few lines.
@@ -98,12 +138,12 @@
 // Cancel or Escape; a dialog's fields mostly left as they are, sometimes typed into.
 rc::Gen<std::vector<Answer>> Answers() {
     const auto button =
-        rc::gen::weightedOneOf<std::string>({{3, rc::gen::just(std::string("Yes"))},
-                                             {3, rc::gen::just(std::string("OK"))},
-                                             {2, rc::gen::just(std::string("No"))},
-                                             {1, rc::gen::just(std::string("Cancel"))},
-                                             {1, rc::gen::just(std::string("Escape"))}});
-    const auto inputs = rc::gen::weightedOneOf<std::vector<std::string>>(
+        WeightedSimplestFirst<std::string>({{3, rc::gen::just(std::string("Yes"))},
+                                            {3, rc::gen::just(std::string("OK"))},
+                                            {2, rc::gen::just(std::string("No"))},
+                                            {1, rc::gen::just(std::string("Cancel"))},
+                                            {1, rc::gen::just(std::string("Escape"))}});
+    const auto inputs = WeightedSimplestFirst<std::vector<std::string>>(
         {{3, rc::gen::just(std::vector<std::string>())},
          {1, Several(rc::gen::inRange<std::size_t>(1, 4), TypedTexts())}});
     const auto answer = rc::gen::build<Answer>(rc::gen::set(&Answer::inputs, inputs),
@@ -122,14 +162,14 @@
         rc::gen::set(&ActionChoice::text, std::move(texts)),
         rc::gen::set(
             &ActionChoice::listItemName,
-            rc::gen::weightedOneOf<bool>({{9, rc::gen::just(false)}, {1, rc::gen::just(true)}})),
+            WeightedSimplestFirst<bool>({{9, rc::gen::just(false)}, {1, rc::gen::just(true)}})),
         rc::gen::set(&ActionChoice::option, rc::gen::arbitrary<bool>()),
         rc::gen::set(&ActionChoice::command, rc::gen::inRange(0u, 64u)),
         rc::gen::set(&ActionChoice::leave,
-                     rc::gen::weightedOneOf<unsigned>({{12, rc::gen::just(0u)},
-                                                       {1, rc::gen::just(1u)},
-                                                       {1, rc::gen::just(2u)},
-                                                       {2, rc::gen::just(3u)}})),
+                     WeightedSimplestFirst<unsigned>({{12, rc::gen::just(0u)},
+                                                      {1, rc::gen::just(1u)},
+                                                      {1, rc::gen::just(2u)},
+                                                      {2, rc::gen::just(3u)}})),
         rc::gen::set(&ActionChoice::answers, Answers()));
 }
 
@@ -140,14 +180,15 @@
 }  // namespace
 
 rc::Gen<std::string> TypedTexts() {
-    return rc::gen::weightedOneOf<std::string>(
+    // A plain number first: an odd text is left in a failing sequence only where it matters.
+    return WeightedSimplestFirst<std::string>(
         {{12, WrittenNumbers()},
          {3, HandWrittenNumbers()},
          {1, rc::gen::just(std::string())},
-         {3, rc::gen::element<std::string>("3;2", "1,2,3", "1.5.5", "-", ",", ".", "1e3", "2E-2",
-                                           " 7", "7 ", "12a", "abc", "x", "--1", "+4", "0,0001",
-                                           "99999999999999999999", "-1000000000", "1e40", "æøå",
-                                           "C24", "GL30c", "45x195", "Spiker")}});
+         {3, SimplestFirst<std::string>({"x", "-", ",", ".", "+4", " 7", "7 ", "abc", "12a", "3;2",
+                                         "--1", "1e3", "C24", "2E-2", "1e40", "0,0001", "1.5.5",
+                                         "1,2,3", "GL30c", "45x195", "æøå", "Spiker",
+                                         "-1000000000", "99999999999999999999"})}});
 }
 
 rc::Gen<std::string> PastedTexts() {
@@ -158,15 +199,16 @@
                                           line += (line.empty() ? "" : "\t") + cell;
                                       return line;
                                   });
-    const auto rows = rc::gen::weightedOneOf<std::size_t>(
+    // A few lines first: a long paste shrinks to a short one where its length does not matter.
+    const auto rows = WeightedSimplestFirst<std::size_t>(
         {{6, rc::gen::inRange<std::size_t>(1, 4)}, {1, rc::gen::inRange<std::size_t>(10, 60)}});
     // Lines as a spreadsheet or an editor on another system copies them: ended by CRLF, or
     // with a tab left at the end of each.
     const auto ending =
-        rc::gen::weightedOneOf<std::string>({{6, rc::gen::just(std::string("\n"))},
-                                             {2, rc::gen::just(std::string("\r\n"))},
-                                             {1, rc::gen::just(std::string("\t\n"))},
-                                             {1, rc::gen::just(std::string("\t\r\n"))}});
+        WeightedSimplestFirst<std::string>({{6, rc::gen::just(std::string("\n"))},
+                                            {2, rc::gen::just(std::string("\r\n"))},
+                                            {1, rc::gen::just(std::string("\t\n"))},
+                                            {1, rc::gen::just(std::string("\t\r\n"))}});
     return rc::gen::map(rc::gen::tuple(Several(rows, row), ending),
                         [](const std::tuple<std::vector<std::string>, std::string>& parts) {
                             std::string text;
@@ -250,24 +292,15 @@
         {StepKind::TypeThenChooseBack, TypedTexts()},
         {StepKind::TypeThenTool, TypedTexts()},
     };
-    // A number drawn below the sum of the weights picks the kind whose share it falls in; drawn
-    // over the whole range whatever the sequence's size (a range shrinks with the size).
-    std::vector<rc::Gen<ActionChoice>> choices;
-    std::vector<std::size_t> shareEnds;
-    std::size_t total = 0;
+    // In the order of the weights: a failing action shrinks towards the first kind there.
+    std::vector<std::pair<std::size_t, rc::Gen<ActionChoice>>> choices;
     for (const auto& [kind, weight] : ActionWeights()) {
         if (leftOut.count(kind) != 0) continue;
         const auto text = texts.find(kind);
-        choices.push_back(text != texts.end() ? Choice(kind, text->second) : Plain(kind));
-        total += static_cast<std::size_t>(weight);
-        shareEnds.push_back(total);
+        choices.emplace_back(static_cast<std::size_t>(weight),
+                             text != texts.end() ? Choice(kind, text->second) : Plain(kind));
     }
-    return rc::gen::mapcat(
-        rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, total)),
-        [choices, shareEnds](std::size_t drawn) {
-            const auto end = std::upper_bound(shareEnds.begin(), shareEnds.end(), drawn);
-            return choices[static_cast<std::size_t>(end - shareEnds.begin())];
-        });
+    return WeightedSimplestFirst<ActionChoice>(choices);
 }
 
 void showValue(const ActionChoice& choice, std::ostream& out) {
